The tests that make an accepted change in the promotion browser repeat the same closing steps. Each spells out the wait for the dialog to close and loading to end, and the tests that send an update then count the updates and fetch the sent body again for every field they check. Only one of them explains why the wait needs both conditions. State that wait and the reading of the single sent update once, so a new test cannot easily get them half right. Every present check must stay as strict, and a failed wait or a wrong number of updates must still stop the test.

Four places in these tests wait for an accepted change to finish, and each writes out the same condition by hand: the dialog is no longer shown and loading() is false. Two of them name LihatDetailBarangPromoWidget and two name LihatDetailPromoWidget, and otherwise the lambdas are identical. The reason for the second half of the condition, that the list may still be loading when the dialog has closed, is written beside only one of them. Someone who copies another occurrence sees no hint that dropping the loading half would make the test read a stale list.

In three of the four places the change is an update, and the next step is also the same: assert that puts() holds exactly one body, then read that body. The body is never kept. Every check calls puts() again, which asks the server for its recorded PUT requests and parses each of them. In the test that changes the description and the quota, the block after the wait calls puts() once for the count and seven times for the fields. The cost is negligible, but the repeated puts()[0] hides that all seven checks concern one and the same request.

I want two helpers in the fixture, next to puts(). closedAndReloaded takes the dialog type as a template argument and returns the result of the wait, with the reason for both conditions in its comment. onlyUpdateFrom builds on it: it waits, checks that exactly one update arrived and returns that body. The delete test needs only the first helper, because it sends no update from the dialog and goes on to look at the confirmation.

The dialog type has to be a template argument because shown is itself a template over the widget type. I could wait for PromoDetailDialog, the common base of both dialogs, and avoid the argument. That would work with qobject_cast, but the tests would no longer say which dialog they expect to close, and a wait that names the wrong dialog is easier to notice when the type stands at the call.

The awkward part is how a helper that returns a value can stop a test. ASSERT macros return without a value, so they do not compile in a function that returns a Json. The helper therefore records its failures with EXPECT and returns a null Json when the wait fails or the count is not one. Each test then asserts that what it received is an object, which ends the test at the same point where the present ASSERT lines end it.

I considered passing the result through an output parameter of a void function, since that would allow ASSERT inside the helper. It does not help enough: a fatal failure in a called function returns only from that function, so the test would still need its own check afterwards, and the body would have to be declared before the call. Returning the body and asserting on it reads better and needs no more lines.

One detail decides the constness of the local variable. The current checks index a non-const element of a temporary vector, and nlohmann's non-const operator[] answers null for an absent key, so a missing field simply fails its comparison. The const operator[] requires the key to exist and does not give that clean failure. So the two tests that index the body keep it in a plain Json, while the test that only calls dump() can make it const.

Take the update with the quota typed as 75. Today the wait returns true, puts().size() is 1, and puts()[0]["kuota"] is 75, so the check passes. With the helper, onlyUpdateFrom<LihatDetailPromoWidget>() returns that same body, sent.is_object() is true and sent["kuota"] is 75. The untouched batas_kuota of 60 and the is_active value false are compared in the same way, through the same Json comparison as before.

Now suppose a fault made the dialog send its update twice. Today ASSERT_EQ(puts().size(), 1u) reports 2 against 1 and the test ends. With the helper, EXPECT_EQ reports the same 2 against 1, the returned value is null, and the assertion in the test ends it before any field is read. The report then has a second entry, which is useful, because it gives the line of the test while the first gives the line inside the helper.

If the dialog never closes, the wait gives up after its default time limit and returns false. The present tests stop right there. The helper records that failure and still counts the updates before returning null, so the report also shows whether the server got the request at all. The test stops just the same, and a body is never handed out from a change that did not finish.

The timing of the reads stays correct. In the test that compares the complete promotion, the body is now taken directly after the wait instead of after the expected value has been parsed. Nothing in between triggers a request, so both moments see the same recorded update. The removal test still has to count the updates of the whole test later on, after its refused second removal, so puts() stays available as it is and its comment remains true.

No new test case is needed, because the tests that use the helpers exercise them. What they have to keep pinned down is the strictness: the exact dump of the whole promotion, the shortened list_barang after a removal, the seven fields of the changed percentage promotion, and the closed confirmation after a delete. I keep each of those comparisons with its expected value unchanged, and only the place the body is read from differs.

@@ -68,6 +68,27 @@
         return bodies;
     }
 
+    // Waits until an accepted change is finished: its dialog has closed and loading has ended.
+    // Waiting for the dialog alone would not do: the list may still be loading when it has closed.
+    template <class Dialog> static bool closedAndReloaded()
+    {
+        return waitFor([] { return !shown<Dialog>() && !loading(); });
+    }
+
+    // Waits for the update accepted in a Dialog to finish and gives its parsed body, which must be
+    // the only one the server has received. Otherwise the failure is recorded here and the result
+    // is null: an ASSERT cannot end the test from a function that returns a value, so the caller
+    // asserts that it got an object before reading it.
+    template <class Dialog> Json onlyUpdateFrom() const
+    {
+        const bool finished = closedAndReloaded<Dialog>();
+        EXPECT_TRUE(finished) << "the dialog is still open or the list is still loading";
+        const std::vector<Json> bodies = puts();
+        EXPECT_EQ(bodies.size(), 1u);
+        if (!finished || bodies.size() != 1) return Json();
+        return bodies.front();
+    }
+
     // Index 0 is the promotion with a gift and index 1 the percentage cut; tests edit a copy by
     // these positions.
     Json stored = Json::array({promosamples::giftPromo(), promosamples::percentPromo()});
@@ -97,16 +118,15 @@
     type(dialog->quantityField(), "3");
     QTest::keyClick(dialog->quantityField()->lineEdit(), Qt::Key_Return);
 
-    // Waiting for the dialog alone would not do: the list may still be loading when it has closed.
-    ASSERT_TRUE(waitFor([&] { return !shown<LihatDetailBarangPromoWidget>() && !loading(); }));
+    const Json sent = onlyUpdateFrom<LihatDetailBarangPromoWidget>();
+    ASSERT_TRUE(sent.is_object());
     // Changing one quantity sends the complete promotion: the untouched second item and the gift
     // list are included, and value_promo is null because a gift has no price cut.
     const Json expected = Json::parse(R"({"kode_promo":"PR00001","deskripsi":"BELI 2 GRATIS 1","quantity":1,
         "is_active":true,"type":"Barang","type_promo":"Rp","value_promo":null,"kuota":100,"batas_kuota":200,
         "berlaku_promo":"2031-07-03","list_barang":[{"barcode":"00125","qty":3},{"barcode":"00126","qty":1}],
         "list_hadiah":[{"barcode":"8991001"}]})");
-    ASSERT_EQ(puts().size(), 1u);
-    EXPECT_EQ(puts()[0].dump(), expected.dump());
+    EXPECT_EQ(sent.dump(), expected.dump());
     ASSERT_TRUE(screen.selected());
     // The value comes from the reloaded list, and the same promotion has been selected again.
     EXPECT_EQ(screen.selected()->listBarang[0].qty, 3);
@@ -122,11 +142,11 @@
     shortened[0]["list_barang"].erase(0);
     storeOnServer(shortened);
     shown<LihatDetailBarangPromoWidget>()->deleteButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !shown<LihatDetailBarangPromoWidget>() && !loading(); }));
-    ASSERT_EQ(puts().size(), 1u);
+    Json sent = onlyUpdateFrom<LihatDetailBarangPromoWidget>();
+    ASSERT_TRUE(sent.is_object());
     // Removing an item is also an update of the whole promotion, with the list now one entry
     // shorter.
-    EXPECT_EQ(puts()[0]["list_barang"], Json::parse(R"([{"barcode":"00126","qty":1}])"));
+    EXPECT_EQ(sent["list_barang"], Json::parse(R"([{"barcode":"00126","qty":1}])"));
     EXPECT_EQ(screen.acuanTable()->model()->rowCount(), 1);
 
     // Row 0 is now the one remaining item, so deleting it would leave the list empty and has to be
@@ -202,17 +222,17 @@
     type(dialog->deskripsiField(), "diskon baru");
     type(dialog->kuotaField(), "75");
     dialog->updateButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !shown<LihatDetailPromoWidget>() && !loading(); }));
-    ASSERT_EQ(puts().size(), 1u);
+    Json sent = onlyUpdateFrom<LihatDetailPromoWidget>();
+    ASSERT_TRUE(sent.is_object());
     // The description was typed in small letters and is sent in capitals.
-    EXPECT_EQ(puts()[0]["deskripsi"], "DISKON BARU");
-    EXPECT_EQ(puts()[0]["kuota"], 75);
+    EXPECT_EQ(sent["deskripsi"], "DISKON BARU");
+    EXPECT_EQ(sent["kuota"], 75);
     // This quota was not touched and goes out with its stored value beside the changed one.
-    EXPECT_EQ(puts()[0]["batas_kuota"], 60);
-    EXPECT_EQ(puts()[0]["is_active"], false);
-    EXPECT_EQ(puts()[0]["berlaku_promo"], "2031-01-31");
-    EXPECT_EQ(puts()[0]["type_promo"], "Persen");
-    EXPECT_EQ(puts()[0]["value_promo"], 10);
+    EXPECT_EQ(sent["batas_kuota"], 60);
+    EXPECT_EQ(sent["is_active"], false);
+    EXPECT_EQ(sent["berlaku_promo"], "2031-01-31");
+    EXPECT_EQ(sent["type_promo"], "Persen");
+    EXPECT_EQ(sent["value_promo"], 10);
 
     choose(screen.kodePromoDropdown(), giftText);
     screen.detailButton()->click();
@@ -297,7 +317,7 @@
     const size_t loads = server->requestsTo("GET", "/api/v1/promos").size();
     storeOnServer(Json::array({promosamples::percentPromo()}));
     confirmation()->deleteButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !shown<LihatDetailPromoWidget>() && !loading(); }));
+    ASSERT_TRUE(closedAndReloaded<LihatDetailPromoWidget>());
     EXPECT_FALSE(confirmation());
     EXPECT_EQ(server->requestsTo("DELETE", "/api/v1/promos").back().query, "kode_promo=PR00001");
     EXPECT_GT(server->requestsTo("GET", "/api/v1/promos").size(), loads);
